When the receiver's answer straddles the end of a read, connect, the ADC read and the closed-jumper test use only the part that arrived in time and count the missing digits as 0. The user then sees a wrong model, wrong settings, a wrong ADC code or a false jumper fault, with no sign that anything was cut off. These three sequences should also pick up the remainder if it follows promptly. Complete answers must behave exactly as they do now. If the remainder never comes, the result should stay as today, after a slightly longer wait.

The sequences in question take their digits from whatever a single read delivered. `SerialPort::read` returns when 256 bytes are in or when `ReadTimeoutMs` has passed, and that constant works out to 266 ms. A console answer is far shorter than 256 bytes, so in practice the time limit ends the read. If the receiver starts answering late, the limit can fall in the middle of the answer, and the rest is still on its way when the code moves on.

`Reply::confirmed` does not catch this, because it only requires at least one delivered byte and an 'M' at index 0. `Reply::value` then counts every undelivered position as 0. That rule protects against stale bytes from an older reply, but it also means that a cut answer looks like a valid answer with zeros in it, and the sequences carry on from there on that basis.

The ADC read shows this clearly. Suppose the answer is `M0501F4` and the first read ends after `M0501`. Today `reply->value(Reply::DataStart, 4)` combines the digits 0, 1, 0, 0 and gives 256, which is shown together with "Код АЦП считан". The correct reading is 500. If the second read brings `F4`, the joined answer has 0, 1, F, 4 from index 3 on, and the same call gives 500.

Connect is affected twice. An identify answer cut after `M00` yields type 0, so a KM40B whose remaining digits are `0A` ends as `Outcome::UnknownModel`. With the remainder joined, the value is 10 and the model is recognised. The settings answer is worse: a cut there turns the second settings byte into 00h, the controls show the options as off, and a later write from those controls would probably store that in the receiver. The command-line tool also connects again after writing, and a cut answer there would probably look like a failed write.

The remedy is one further read when a confirmed reply ends before its last expected digit, with the new bytes appended behind the old ones. I want this in one file-local helper, `withAllDigits`, which is told how many digits the command carries. The four counts become named constants, so for the type code, the ADC code and the jumper state the number of digits waited for and the number of digits evaluated cannot drift apart. Nothing in the header has to change, because the helper needs only the exchange and the reply.

`Reply::overlaying` looks like the obvious tool, but it does not fit. Each read fills its block from index 0, so a second read that brings `F4` puts the F at index 0, not at index 5. Overlaying keeps the buffer as the later read left it, which would place the remainder over the front of the answer. I therefore copy the first reply's buffer, append the second read's bytes at the position where the first read stopped, and build a new `Reply` with the summed count. The open-jumper test has its own second read with its own meaning, so it does not go through the helper.

I also considered treating a short reply as `Outcome::NotConfirmed`. That would avoid wrong numbers, but it would throw away an answer that is about to be complete, and it would change the outcome for a receiver that acknowledges with less than the full length. Sending the command again is no better, because the remainder of the first answer could mix with the second one. Reading once more puts nothing extra on the line.

Two conditions keep the additional wait rare. A reply that already reaches `Reply::DataStart` plus the digit count is returned untouched, so a complete answer costs no extra time. A short reply that already contains a carriage return is also returned as it is. The console's own frames close with that character and a line feed, and the receiver's answers probably do too, so no more digits are expected after it. If they do not, the check simply never matches. Otherwise the cost is at most one further read, and if that read brings nothing, the missing digits count as 0 exactly as before.

In connect, the completion of the identify answer belongs before `view_.setCommandButtons(true)`, so that the buttons stay off while the extra read blocks. The helper is called only after confirmation, so a silent receiver is reported as quickly as now. The comment about a reply of just 'M' also needs adjusting, since its digits now get a second chance before they count as 0.

Tests should deliver each of the four answers in two parts across the read limit and expect the full values. For the closed-jumper test, `M0A0` followed by `3` currently gives 0 and `Outcome::Faulty`, and it should give 3 and `Outcome::Done`. Further cases should pin down that a lone `M` still ends connect as an unknown model, that a short answer closed by a carriage return triggers no second read, and that a complete answer is still read once.

@@ -1,6 +1,8 @@
 /*
  * Runs each console command as a blocking sequence on one port: purge, send, in some cases pause,
- * then read, with the reply's data used only after its acknowledgement. Results go to the caller
+ * then read, with the reply's data used only after its acknowledgement. In connect, readAdc and
+ * testClosedJumpers a confirmed reply that ends before its last digit gets one more read, see
+ * withAllDigits. Results go to the caller
  * as an Outcome, while texts, readings and button states go to the view. connect fills type_ and
  * settingsRead_; writeSettings encodes by type_, so the options byte is packed only after a
  * connect has identified a model that has one. The hardware checks share beginCheck, which hands
@@ -12,10 +14,40 @@
 #include "protocol/CommandFrame.h"
 #include "protocol/Reply.h"
 
+#include <algorithm>
+
 namespace rxpanel {
 
 namespace {
 constexpr int PauseMs = CommandExchange::ReplyPauseMs;
+
+// How many data digits each answer carries from Reply::DataStart on.
+constexpr int TypeDigits = 2;
+constexpr int SettingsDigits = 4;
+constexpr int AdcDigits = 4;
+constexpr int JumperDigits = 2;
+
+// Completes a confirmed reply that the read's time limit cut off before its last digit: one more
+// read, whose bytes are put behind those already delivered. Reply::overlaying would not do, since
+// each read fills its block from index 0. Digits that do not come even then count as 0.
+// testOpenJumpers has a second read of its own and does not use this.
+Reply withAllDigits(CommandExchange &exchange, const Reply &reply, int digitCount)
+{
+    const int delivered = reply.delivered();
+    if (delivered >= Reply::DataStart + digitCount)
+        return reply;
+
+    seriallink::RxBlock joined = reply.buffer();
+    const auto end = joined.begin() + delivered;
+    // A short answer that is already closed has nothing more to come.
+    if (std::find(joined.begin(), end, std::uint8_t(CommandFrame::CarriageReturn)) != end)
+        return reply;
+
+    const Reply rest = exchange.read();
+    const int added = std::min(rest.delivered(), seriallink::RxBufferSize - delivered);
+    std::copy_n(rest.buffer().begin(), added, end);
+    return Reply(joined, delivered + added);
+}
 } // namespace
 
 // Sets the status text only; what happens to the buttons is left to the caller.
@@ -51,12 +83,14 @@
         view_.setButtonEnabled(ConsoleButton::Connect, true);
         return Outcome::NotConfirmed;
     }
+    // Completed while the buttons are still off, as it may take another read.
+    const Reply typeReply = withAllDigits(exchange, identity, TypeDigits);
     view_.setCommandButtons(true);
 
     // The type code is the two digits at indices 3 and 4: '0' and 'A' give 0 × 16 + 10 = 10, the
-    // KM40B. A reply of just 'M' is confirmed too, but its undelivered digits count as 0, which is
-    // no known model.
-    type_ = ReceiverType(std::uint8_t(identity.value(Reply::DataStart, 2)));
+    // KM40B. A reply of just 'M' is confirmed too, but if its digits do not follow they count as
+    // 0, which is no known model.
+    type_ = ReceiverType(std::uint8_t(typeReply.value(Reply::DataStart, TypeDigits)));
     view_.showModel(type_.modelText());
     // An unknown model ends here with the buttons on and settingsRead_ empty; its settings are not
     // requested.
@@ -74,7 +108,8 @@
         return Outcome::NotConfirmed;
     }
 
-    settingsRead_ = SettingsRecord::fromReply(settingsReply);
+    // A cut-off record would show options as off that the receiver has on.
+    settingsRead_ = SettingsRecord::fromReply(withAllDigits(exchange, settingsReply, SettingsDigits));
     // Starts from the view's present controls because showSettings fills in only the fields that
     // apply to the model. Starting from a blank value would wipe the others when it is handed
     // back.
@@ -184,7 +219,8 @@
     if (!reply)
         return Outcome::NotConfirmed;
     // Four digits, most significant first: 01F4 is shown as 500.
-    view_.showCheckReading(reply->value(Reply::DataStart, 4));
+    const Reply adcReply = withAllDigits(exchange, *reply, AdcDigits);
+    view_.showCheckReading(adcReply.value(Reply::DataStart, AdcDigits));
     view_.showStatus(QStringLiteral("Код АЦП считан"), StatusTone::Neutral);
     view_.setCommandButtons(true);
     return Outcome::Done;
@@ -196,7 +232,8 @@
     const std::optional<Reply> reply = beginCheck(exchange, CommandCode::JumperTest);
     if (!reply)
         return Outcome::NotConfirmed;
-    const std::uint32_t jumpers = reply->value(Reply::DataStart, 2);
+    const Reply jumperReply = withAllDigits(exchange, *reply, JumperDigits);
+    const std::uint32_t jumpers = jumperReply.value(Reply::DataStart, JumperDigits);
     // Compared with the whole mask, since a nonzero test would pass with one jumper closed: 0x01
     // fails, while 0xF3 passes because the upper bits are ignored.
     const bool bothClosed = (jumpers & 0x03) == 0x03;
